The settings bench states for the first page how many parameter blocks are fetched against how many the page declares. The newer pages report only time and flushed pixels. If one of them fetches a block twice, or skips one it declares, the bench shows no block figures that would reveal it. Please report, for each newer page that was actually opened, the blocks fetched and declared per open. Hold every open to exactly the declared number, so that an open with too many fetches cannot be balanced by one with too few. Existing targets and timings should keep their meaning.

The header comment promises two different things for two groups of pages. For the first page it compares the blocks fetched with the ones the page declares, with "exactly those" as the target. For the newer pages it promises only time and flushed pixels in full screens, and BM_OpenNewerPage does just that: it sums the pixels and flushes of each timed showPage(tab) and stores g_pageFullScreens[index]. Nothing there looks at fetches.

That is a real gap, because fetching is a main part of opening a page. SettingsPage says that opening fetches the blocks declared on blocks() and nothing else. A page that asks for a block twice would still stay within one full screen of flushes and probably within three repaints of time, since the link in this bench answers at once. On a real recorder, each extra request is a round trip that the user waits for. A fetch count catches this directly, whereas the time ratio hardly can.

The data is already at hand. The bench's link keeps a running count, gets, of the parameter requests it decodes, and page()->blocks().count() gives the number declared. What is missing is a snapshot of gets at the right moment and a place to keep the result per page. The snapshot belongs next to the existing FlushCounts before, which is taken after the neighbour tab has been shown and its events processed. The neighbour's own fetches are therefore left out, just as its flushes are.

The simplest form would be one ratio of sums over all iterations, checked as at most 1. I decide against it for two reasons. A limit in one direction accepts a page that fetches too little, even one that fetches nothing. A sum also lets opposite errors cancel. Suppose a page declares two blocks, one open fetches three and the next open fetches one: the sums are four fetched and four declared, so the ratio is 1 and looks perfect.

So I keep the lowest and the highest ratio of any single open, in a small BlockTally that also holds the sums. With the same two opens, highest is 1.5 and lowest is 0.5, so both targets miss. When every open fetches two blocks for two declared, both values are exactly 1.0, because the division of equal counts is exact, and no tolerance is needed. Today the same page contributes only its time, its flushed pixels and its flush count in either case.

reportBlocks then makes two reportTarget calls per page: the highest ratio must be at most 1 and the lowest at least 1. Together they say "exactly". I prefer this to a single difference with a target of zero, because a ratio near 1 matches how the header already states the first page's comparison. It also uses reportTarget only with its two ordinary directions. The labels end in "most in one open" and "fewest in one open", so that a miss says at once which way the page went wrong.

A page that declares no blocks needs a rule, since dividing by zero is useless. Fetching nothing is then exactly right and should give 1, while any fetch is too many. The expression 1 + got covers both: no fetch gives 1, and one fetch gives 2, which misses the upper target. I do not expect any of the newer pages to be in this position, but the rule keeps such a page from being judged wrongly in either direction.

A page that was never opened is another case. SkipWithError returns before any result is stored, and a benchmark filter may leave the benchmark out altogether. The tally then still has opens at 0 and lowest at 0, and the lower target would report a miss for a page nobody measured. reportBlocks therefore returns early when opens is 0. The flush target keeps reporting 0 for such a page, as it does today, because an upper limit is harmless there.

The timing must not move. Both new readings happen while the state is paused: the snapshot of gets before ResumeTiming, and the tally after the PauseTiming that follows processPostedEvents. The timed part remains showPage(tab) and the event processing alone, so the ratio against BM_RepaintWholeScreen keeps its meaning. The tally is a local of the benchmark function and is copied to g_pageBlocks[index] at the end. If the library calls the function again with more iterations, the last run replaces the earlier one, which is what happens to g_pageFullScreens as well.

I also put the averages per open into the counters, as blocksFetched and blocksDeclared. The ratios alone do not say whether a page has one block or six, and a ratio of 1.5 is easier to act on when the columns show 3 against 2. The counters are averages, so they are for reading, and the two targets remain the check.

One thing still has to be checked when the bench runs. Some of the newer pages may show blocks for which the link has no prepared reply and answers with an empty one. If the code that fetches parameters repeated a request after an empty reply, the highest ratio would rise above 1 for those pages. I consider that unlikely, and if it happened it would be worth knowing, so I would not soften the target in advance.

There is no separate test for the bench itself. What should be pinned down is the arithmetic of the tally: equal counts give 1 in both directions, three against two gives a highest of 1.5, and nothing declared with nothing fetched gives 1. The header comment has to change too, because its description of the newer pages would otherwise leave out the new figures.

@@ -3,7 +3,8 @@
 // (target: at most 10), the blocks fetched against the ones the page declares (target:
 // exactly those), and its time against repainting the whole screen once in the same run.
 // Then each of the newer pages opened in a window already on its category, against the same
-// repaint: its time and its flushed pixels in full screens.
+// repaint: its time and its flushed pixels in full screens; and the blocks it fetched against
+// the ones it declares (target: exactly those, on every open).
 #include "core_ratio_reporter.h"
 
 #include "BenchPages.h"
@@ -207,6 +208,50 @@
 // One result per page; a page whose benchmark is skipped keeps 0.
 double g_pageFullScreens[kNewerPageCount] = {};
 
+// Blocks fetched against blocks declared, over the opens of one page. The lowest and the highest
+// ratio of any single open are kept, because in a ratio of sums an open that fetched too little
+// would hide one that fetched too much.
+struct BlockTally {
+    long opens = 0;
+    // Summed over the opens.
+    double fetched = 0;
+    double declared = 0;
+    // Fetched / declared of one open; both 0 until the first.
+    double lowest = 0;
+    double highest = 0;
+
+    void add(double got, double wanted) {
+        // A page that declares nothing is exact when it fetches nothing, which gives 1; any
+        // fetch takes it above.
+        const double ratio = wanted > 0 ? got / wanted : 1 + got;
+        if (opens == 0 || ratio < lowest)
+            lowest = ratio;
+        if (ratio > highest)
+            highest = ratio;
+        ++opens;
+        fetched += got;
+        declared += wanted;
+    }
+
+    // Both counts as averages per open, beside the benchmark's time. Needs at least one open.
+    void showIn(benchmark::State& state) const {
+        state.counters["blocksFetched"] = fetched / double(opens);
+        state.counters["blocksDeclared"] = declared / double(opens);
+    }
+};
+// By the index of kNewerPages; a page whose benchmark did not run keeps a tally without opens.
+BlockTally g_pageBlocks[kNewerPageCount];
+
+// Two targets that together mean "exactly the declared blocks on every open".
+void reportBlocks(const std::string& what, const BlockTally& tally) {
+    // Skipped or filtered out: its zeros would read as blocks the page failed to fetch.
+    if (tally.opens == 0)
+        return;
+    const std::string label = what + ", blocks fetched / blocks it declares";
+    reportTarget(label + ", most in one open", tally.highest, false, 1.0);
+    reportTarget(label + ", fewest in one open", tally.lowest, true, 1.0);
+}
+
 // The page's place in its category's tabs, -1 when this model does not offer it.
 int tabOf(const NewerPage& page) {
     // Matched by title, first match wins, so a page's tab index depends on the current profile.
@@ -235,6 +280,7 @@
     const int neighbour = tab == 0 ? 1 : 0;
     s.app->processPostedEvents();
     FlushCounts opening{0, 0}; // summed over the timed part only
+    BlockTally blocks;         // likewise without the neighbour's fetches
     for (auto _ : state) {
         // Showing the neighbour first, untimed, means each timed showPage(tab) switches to the
         // page instead of finding it already shown.
@@ -244,6 +290,8 @@
         // Read after the neighbour's flushes, so only the flushes for opening the page itself are
         // summed.
         const FlushCounts before = FlushCounts::of(screen);
+        // The neighbour has fetched its blocks by now, so the difference is the page's own.
+        const long gets = s.link.gets;
         state.ResumeTiming();
         w->showPage(tab);
         s.app->processPostedEvents();
@@ -251,6 +299,8 @@
         const FlushCounts after = FlushCounts::of(screen);
         opening.pixels += after.pixels - before.pixels;
         opening.flushes += after.flushes - before.flushes;
+        // Asked while the page is still shown: the next iteration's neighbour replaces it.
+        blocks.add(double(s.link.gets - gets), double(w->page()->blocks().count()));
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
@@ -261,6 +311,8 @@
     state.counters["fullScreenFlushes"] = g_pageFullScreens[index];
     // The average number of separate flushes for one page open.
     state.counters["flushes"] = double(opening.flushes) / n;
+    g_pageBlocks[index] = blocks;
+    blocks.showIn(state);
     delete w;
     s.app->processPostedEvents();
 }
@@ -292,6 +344,8 @@
             // A page covers less than the screen: opening one repaints at most one screen.
             reportTarget(name + " page open, full-screen flushes", g_pageFullScreens[i], false,
                          1.0);
+            // A block fetched twice or left out shows here even where the time does not tell.
+            reportBlocks(name + " page open", g_pageBlocks[i]);
             // Each page's open time is held to at most three whole-screen repaints.
             r.ratio("BM_OpenNewerPage/" + name, "BM_RepaintWholeScreen", 3.0);
         }
